Some keys that reach the console as escape sequences come out wrong. On the Linux virtual console, F1 to F5 leave a stray letter in the command line, and so do function keys sent as `\033O` with a modifier digit. The keys of a keypad in application mode, Enter included, type nothing. A sequence that breaks off swallows the control character or non-ASCII character that follows it.

Function keys should leave no trace, unmodified application keypad keys should type their characters, and a broken-off sequence should not cost the user that next character. Plain typing, pastes and the lone Escape must read as before.

The escape handling in `decode` has three active states. `ESCAPE_SEEN` picks `ESCAPE_CSI` on `[` and `ESCAPE_SS3` on `O`, and for any other byte it emits 27 and lets the byte go on as text. `ESCAPE_CSI` swallows bytes until one lies in 0x40..0x7e. `ESCAPE_SS3` swallows exactly one byte, whatever it is. That model fits the common cursor keys, but it is too coarse for several sequences that real terminals send.

The clearest failure is on the Linux virtual console, where F1 to F5 arrive as `\033[[A` to `\033[[E`. The second `[` is 0x5b, which falls inside 0x40..0x7e, so the present code takes it for the final byte and returns to `ESCAPE_NONE`. The letter then counts as typed text. For F1 the bytes are 27, 91, 91, 65, and the output is the single character 65, an `A` that nobody typed.

The SS3 state has the mirror problem. Some terminals send a modified function key as `\033O5P`, with the modifier digit before the letter. The present state ends on the `5`, so the `P` leaks out as character 80. In both cases the decoder stops one byte too early, because it does not remember enough about where it stands in the sequence.

The keypad is a different gap. In application mode a VT100-style keypad sends `\033OM` for Enter, `\033Op` to `\033Oy` for the digits, and `\033Oj` to `\033Oo` for the operators and punctuation. These keys do type something, yet the SS3 branch drops its one byte without looking at it. The engine probably never asks for application mode itself, but a program that ran earlier in the same terminal can leave it on, and then the keypad is dead in the command window.

The last weakness is a sequence that never finishes. In the CSI state a carriage return is below 0x40, so it is swallowed and the state stays put. The bytes 27, 91, 13, 120 therefore give nothing at all today: the Enter disappears, and the `x` is consumed as the final byte. A new Escape inside an unfinished sequence is swallowed too, so 27, 91, 27, 91, 65 ends at the second `[` and leaks an `A`.

I could patch each case into the existing chain of branches, but that chain already mixes three jobs: moving the state, deciding whether the byte is used up, and emitting. I prefer to move the transitions into one function, `advance_escape`, which takes the state and a byte and answers two things: whether the byte belonged to the sequence, and which character, if any, must come out. The loop in `decode` then only emits that character and either continues or lets the byte through as text.

That pair of answers covers the existing lone Escape without a special path. When `ESCAPE_SEEN` meets an ordinary byte, the answer is "not taken" together with 27, so the loop emits 27 and then decodes the byte, exactly the order it has now. Alt with a letter therefore still gives 27 and the letter. A second Escape directly after the first still gives 27 and opens a new sequence.

The new memory goes into additional values of the existing state byte. `ESCAPE_CSI` comes to mean that nothing has followed `\033[` yet, because only there does a second `[` mean the Linux form. After a parameter or intermediate byte the state is `ESCAPE_CSI_PARAMETERS`, where any byte from 0x40 to 0x7e is final, including `[`. `ESCAPE_CSI_BRACKET` waits for the one letter of F1 to F5. All of this fits in `m_escape_state`, so the class needs no new member, and a sequence split between two reads keeps its place as it does now.

SS3 gets a similar second state. A digit or `;` after `\033O` moves to `ESCAPE_SS3_PARAMETERS`, which stays there for more such bytes and ends on the next printable one. Keeping it apart from `ESCAPE_SS3` also settles what a modified keypad key does: only an unmodified one types its character, while a sequence with a modifier is skipped whole.

The keypad mapping needs no table. From `j` to `y` each final byte is the ASCII code of its character plus 0x40, so `q`, 0x71, gives `1`, 0x31. Enter (`M`) and equals (`X`) are handled separately. Cursor keys `A` to `D` and the function keys from `P` onwards lie outside these cases, so they still yield 0 and are skipped.

For broken sequences I use one rule once the introducer has been read: a byte below 0x20 or above 0x7e cannot belong to the sequence, so it ends there and the byte is decoded normally. With that, 27, 91, 13, 120 gives 13 and 120, and 27, 91, 27, 91, 65 gives nothing because the second Escape starts a proper sequence. A UTF-8 character after a stray `\033[` arrives intact as well, since its lead byte is above 0x7e. Backspace, 0x7f, is covered by the same test.

Some ambiguity remains, and I accept it. Alt with `[` sends the same two bytes as the start of a cursor key, so a printable character typed next is still taken as part of a sequence. For Alt with a capital `O`, a following digit now waits for one more byte, and a following `p` reads as keypad 0. Telling these apart needs timing, and ending the sequence whenever a read finds no more bytes would break sequences that arrive in two pieces.

The number of characters per byte must not grow, because `read_characters` probably sizes its reads by it. Each byte still yields at most two: 27 and the byte's own character, or a replacement and that character. A keypad key yields one character for a byte that is itself used up. I state this bound in a comment above `decode`, where a later change could break it. Since 13 and 27 now come from more than one function, I also give them names, with the same values.

A test should feed bytes through a pseudo-terminal, as the existing console tests probably do. It should check that `\033[[A` and `\033O5P` give nothing and that a letter sent after either one arrives. It should also check that `\033OM` gives 13, that `\033Oq` gives 49, and that `\033[` followed by a carriage return gives 13. A split case belongs there as well: `\033[[` in one read and `A` in the next must stay silent. Finally, `\033[1;5A`, `\033OP` and Alt with a letter should pin the results that must not move.

@@ -16,7 +16,26 @@
 // Only an async-signal-safe store: the main thread polls the flag once per frame.
 extern "C" void on_quit_signal(int) { g_quit_signal.store(true, std::memory_order_relaxed); }
 
-enum : std::uint8_t { ESCAPE_NONE, ESCAPE_SEEN, ESCAPE_CSI, ESCAPE_SS3 };
+// Characters that both plain bytes and escape sequences can produce.
+constexpr std::uint32_t CHARACTER_ENTER = 13;
+constexpr std::uint32_t CHARACTER_ESCAPE = 27;
+
+// How far into a key's escape sequence the decoder is.
+enum : std::uint8_t {
+    ESCAPE_NONE,
+    ESCAPE_SEEN,           // "\033"
+    ESCAPE_CSI,            // "\033[" and nothing after it yet
+    ESCAPE_CSI_PARAMETERS, // "\033[" and at least one parameter or intermediate byte
+    ESCAPE_CSI_BRACKET,    // "\033[[": F1 to F5 of the Linux virtual console, one letter to come
+    ESCAPE_SS3,            // "\033O" and nothing after it yet
+    ESCAPE_SS3_PARAMETERS, // "\033O" and at least one byte of a modifier
+};
+
+// What one byte did to an escape sequence.
+struct EscapeStep {
+    bool byte_taken;         // false: the byte is not part of the sequence and is still to be decoded
+    std::uint32_t character; // to be emitted before anything else; 0 for none
+};
 
 void write_all(int fd, const char *bytes, std::size_t size)
 {
@@ -29,6 +48,66 @@
         bytes += n;
         size -= std::size_t(n);
     }
+}
+
+// The character typed by a key of the keypad in application mode, from the byte after "\033O"; 0 for the cursor and
+// function keys, which type nothing.
+std::uint32_t keypad_character(unsigned char b)
+{
+    if (b == 'M')
+        return CHARACTER_ENTER;
+    if (b == 'X')
+        return '=';
+    // The characters from '*' to '9' are sent as their ASCII code plus 0x40.
+    if (b >= 'j' && b <= 'y')
+        return std::uint32_t(b) - 0x40;
+    return 0;
+}
+
+// Moves the state of a started escape sequence (anything but ESCAPE_NONE) on by one byte.
+EscapeStep advance_escape(std::uint8_t &state, unsigned char b)
+{
+    const std::uint8_t before = state;
+    state = ESCAPE_NONE;
+    if (before == ESCAPE_SEEN) {
+        if (b == '[')
+            state = ESCAPE_CSI;
+        else if (b == 'O')
+            state = ESCAPE_SS3;
+        else
+            return {false, CHARACTER_ESCAPE}; // the Escape key itself, or Alt with a character
+        return {true, 0};
+    }
+    // Control characters and the bytes of non-ASCII characters belong to no sequence: this one was cut short, and b
+    // starts afresh.
+    if (b < 0x20 || b > 0x7e)
+        return {false, 0};
+    const bool final_byte = b >= 0x40;
+    const bool modifier_byte = (b >= '0' && b <= '9') || b == ';';
+    switch (before) {
+    case ESCAPE_CSI:
+        if (b == '[')
+            state = ESCAPE_CSI_BRACKET;
+        else if (!final_byte)
+            state = ESCAPE_CSI_PARAMETERS;
+        break;
+    case ESCAPE_CSI_PARAMETERS:
+        if (!final_byte)
+            state = ESCAPE_CSI_PARAMETERS;
+        break;
+    case ESCAPE_SS3:
+        if (!modifier_byte)
+            return {true, keypad_character(b)};
+        state = ESCAPE_SS3_PARAMETERS;
+        break;
+    case ESCAPE_SS3_PARAMETERS:
+        if (modifier_byte)
+            state = ESCAPE_SS3_PARAMETERS;
+        break;
+    default: // ESCAPE_CSI_BRACKET: b is the letter that ends the sequence
+        break;
+    }
+    return {true, 0};
 }
 
 } // namespace console_detail
@@ -114,12 +193,14 @@
     }
     // An Escape with nothing after it in the same burst was the Escape key itself.
     if (m_escape_state == console_detail::ESCAPE_SEEN && written < capacity) {
-        out[written++] = 27;
+        out[written++] = console_detail::CHARACTER_ESCAPE;
         m_escape_state = console_detail::ESCAPE_NONE;
     }
     return written;
 }
 
+// Emits at most two characters per byte, which is the room that read_characters leaves. A sequence or character that
+// is unfinished after the last byte goes on with the next call.
 std::uint32_t Console::decode(const unsigned char *bytes, std::uint32_t count, std::uint32_t *out,
                               std::uint32_t capacity)
 {
@@ -131,25 +212,12 @@
     };
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned char b = bytes[i];
-        if (m_escape_state == ESCAPE_SEEN) {
-            if (b == '[') {
-                m_escape_state = ESCAPE_CSI;
+        if (m_escape_state != ESCAPE_NONE) {
+            EscapeStep step = advance_escape(m_escape_state, b);
+            if (step.character != 0)
+                emit(step.character);
+            if (step.byte_taken)
                 continue;
-            }
-            if (b == 'O') {
-                m_escape_state = ESCAPE_SS3;
-                continue;
-            }
-            m_escape_state = ESCAPE_NONE;
-            emit(27);
-        } else if (m_escape_state == ESCAPE_CSI) {
-            // Parameter and intermediate bytes, then one final byte in 0x40..0x7e.
-            if (b >= 0x40 && b <= 0x7e)
-                m_escape_state = ESCAPE_NONE;
-            continue;
-        } else if (m_escape_state == ESCAPE_SS3) {
-            m_escape_state = ESCAPE_NONE;
-            continue;
         }
         if (m_continuation_left > 0) {
             if ((b & 0xc0) == 0x80) {
@@ -164,15 +232,15 @@
         }
         bool carriage_return_before = m_last_was_carriage_return;
         m_last_was_carriage_return = false;
-        if (b == 27) {
+        if (b == CHARACTER_ESCAPE) {
             m_escape_state = ESCAPE_SEEN;
         } else if (b == '\r') {
             m_last_was_carriage_return = true;
-            emit(13);
+            emit(CHARACTER_ENTER);
         } else if (b == '\n') {
             // "\r\n" from a paste is one Enter.
             if (!carriage_return_before)
-                emit(13);
+                emit(CHARACTER_ENTER);
         } else if (b == 0x7f || b == 0x08) {
             emit(8);
         } else if (b < 0x80) {
